Several batch tests look only at the entries they name. A scratch file left in the folder, a lost or damaged backup, or a change to an entry that should stay as it was can pass unnoticed. The tests for selection order, passed-over entries, long paths, a mixed selection, a missing path and undo should each account for everything in their folder after the run: which entries exist, what each file holds, and where each link points. A tool that rewrites people's files must be held to what it leaves behind, not just to what it reports.

The batch tests check a run in two ways: by what the host prints, and by what is on disk afterwards. The printed side is compared tightly where a test checks standard output, because that is compared as a whole string. The disk side is looser. Most of these tests read the files they expect to find and never ask what else is in the folder.

In ConvertsEachAcceptedFileInSelectionOrder, the loop reads each letter and its "-BAK" file. Both contents are pinned, but an additional file beside them is never noticed. If a conversion left a temporary file behind after each letter, every assertion on the files would still hold.

PassesOverWhatIsNoFileWithData has a related gap. Its last loop asks that four particular backups do not exist: those of "empty.txt", "link.txt", "shared" and "setuid". A backup of the link's target would not be caught there, nor would a stray file under any other name. The test also confirms that "link.txt" is still a link, but not where it points.

LongPathsAndNamesAreHandledWhole reads the two converted files and stops. The expected output names a backup for each, yet nothing opens either backup. Long names are where an appended suffix is most likely to go wrong, so this is the test in which I most want to see the original bytes under the "-BAK" name.

MixtureInOneSelection leaves out the most. It reads "a.txt" and the file with the long name, checks that "link" is a link, and checks that "dir-BAK" does not exist. It never reads "suid" or "empty", and it never reads the two backups. Suppose a faulty run rewrites "suid" from "x\r\n" to "x\n" without printing anything. The present checks on the files pass, because none of them opens "suid". Once the whole folder is compared, the entry for "suid" holds "x\n" where "x\r\n" is expected, and the test fails.

The undo test is closer to what I want, since it already compares the complete list of names. It reads only "a.txt", though. With the present lines, an undo that refused "edited.txt" in its report but still put "K\xE4se\r\n" back into it would pass the file checks, because the four names are all there. When the contents are compared as well, "edited.txt" must hold "Käse, edited\n", so that mistake shows.

I could add more read_file and test::exists calls to each test. That covers the entries I think of and still says nothing about the ones I do not. I could also repeat the test::folder_entries comparison everywhere, but names alone miss damaged contents, as the undo test shows. One comparison that carries both names and contents closes both gaps.

So I use a map from the path below the folder to what is there, with a small function contents_of that fills it from test::folder_entries. A file is represented by its bytes, a symbolic link by "-> " and its target, and a folder by "/". The function descends into folders, because the long-path test places its file several levels down. A std::map suits this well: it is ordered, it compares with ==, and googletest prints its pairs when the comparison fails, so a failure shows the unexpected entry directly. It needs the <map> header.

Links have to be tested before anything is read. Reading through "link.txt" would give the text of "target.txt", and a link that had been replaced by a copy of its target would look unchanged. test::mode_of uses lstat, so it reports the link itself, and readlink gives the target. In the mixed selection, "link" must therefore come out as "-> a.txt" even though "a.txt" has been replaced by its converted text.

Each expected value has to follow from behaviour that the tests already establish. A converted file holds its new text, and its backup holds the bytes from before. An entry that is passed over or refused keeps its contents. For the missing path, the folder must hold "a.txt" and "c.txt" with "ä\n", and their two backups with "\x84\r\n". It must hold nothing called "b.txt", which the present lines do not verify.

The long-path test needs its expected map computed, because the scratch folder's path differs from run to run, and the number of nested folders depends on that path's length. Starting from deep, I cut the path at its last slash until it is back at the scratch folder, and record "/" for each level. The two files and their backups are then added relative to the same starting point. If the scratch path were already long enough that no folder had to be made, the loop would record nothing, which is also correct.

Outside the test of passed-over entries, where the map covers an existing read_file, test::exists or name-list assertion completely, I replace that assertion and do not state the same fact twice. Nothing becomes looser. A missing file reads as an empty string through read_file, whereas in the map its key is absent, so a missing file can no longer pass for an empty one. In the test of passed-over entries I keep the individual link and folder checks, because they give short, direct failures.

I leave permission bits out of the map. Including them would make every expected table longer, and it would tie these tests to mode handling, which is a separate subject from which files remain and what they hold. The setuid file is still covered where it matters here: its contents must be the same, and no backup of it may appear.

The cases are themselves the tests, so what remains is to choose expectations that the program meets as it stands. I have not run them. The one assumption to confirm is that no conversion leaves a helper file in the folder. The undo test's complete name list supports that, since its folder has been through both a conversion and an undo and holds only the letters and one backup.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,37 @@
 converted_output(const std::string& path)
 {
 	return "\t\n rename: '" + path + "' \n \t to: '" + path + "-BAK'\n\n\n";
+}
+
+// What is in a folder, by the path below it: a file as its bytes, a
+// symbolic link as "-> " and its target, a folder as "/".
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder at path and in the folders below it, so that a
+// test also sees what it did not think of: a file left over, a backup
+// lost, an entry changed that was to stay as it was.
+Contents
+contents_of(const std::string& path)
+{
+	Contents contents;
+	for (const std::string& name : test::folder_entries(path)) {
+		const std::string entry = path + "/" + name;
+		const mode_t mode = test::mode_of(entry);
+		if (S_ISLNK(mode)) {
+			// The link itself, not what it leads to.
+			char target[4096];
+			ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+			contents[name] = "-> "
+					+ std::string(target, length > 0 ? (size_t)length : 0);
+		} else if (S_ISDIR(mode)) {
+			contents[name] = "/";
+			for (const auto& below : contents_of(entry))
+				contents[name + "/" + below.first] = below.second;
+		} else {
+			contents[name] = read_file(entry);
+		}
+	}
+	return contents;
 }
 
 TEST(Batch, ConvertsEachAcceptedFileInSelectionOrder)
@@ -73,11 +105,15 @@
 
 	EXPECT_EQ(run.status, 0) << run.errors;
 	EXPECT_EQ(run.output, expected);
+	// Each letter and its original, and nothing else.
+	Contents files;
+	for (const Letter& letter : letters) {
+		files[letter.name] = letter.after;
+		files[letter.name + "-BAK"] = letter.before;
+	}
+	EXPECT_EQ(contents_of(folder.path()), files);
 	size_t shown = 0;
 	for (const Letter& letter : letters) {
-		EXPECT_EQ(read_file(folder / letter.name), letter.after) << letter.name;
-		EXPECT_EQ(read_file(folder / (letter.name + "-BAK")), letter.before)
-				<< letter.name;
 		// The status window names the files, in order.
 		size_t at = run.errors.find(letter.name, shown);
 		EXPECT_NE(at, std::string::npos) << letter.name << "\n" << run.errors;
@@ -111,9 +147,15 @@
 	EXPECT_TRUE(S_ISLNK(test::mode_of(folder / "link.txt")));
 	EXPECT_TRUE(S_ISDIR(test::mode_of(folder / "shared")));
 	EXPECT_EQ(read_file(folder / "setuid"), "\x84\r\n");
-	for (const char* name : {"empty.txt", "link.txt", "shared", "setuid"})
-		EXPECT_FALSE(test::exists(folder / (std::string(name) + "-BAK")))
-				<< name;
+	// No backup of any entry, nor of what the link leads to.
+	const Contents files = {
+			{"empty.txt", ""},
+			{"link.txt", "-> target.txt"},
+			{"setuid", "\x84\r\n"},
+			{"shared", "/"},
+			{"target.txt", "\x84\r\n"},
+	};
+	EXPECT_EQ(contents_of(folder.path()), files);
 }
 
 TEST(Batch, LongPathsAndNamesAreHandledWhole)
@@ -134,8 +176,16 @@
 	EXPECT_EQ(run.status, 0) << run.errors;
 	EXPECT_EQ(run.output,
 			converted_output(longPath) + converted_output(longName));
-	EXPECT_EQ(read_file(longPath), "ä\n");
-	EXPECT_EQ(read_file(longName), "ä\n");
+	// The folders on the way down, and each file with its original.
+	Contents files;
+	const size_t below = folder.path().size() + 1;
+	for (std::string on = deep; on.size() > below; on.resize(on.rfind('/')))
+		files[on.substr(below)] = "/";
+	for (const std::string& path : {longPath, longName}) {
+		files[path.substr(below)] = "ä\n";
+		files[path.substr(below) + "-BAK"] = "\x84\r\n";
+	}
+	EXPECT_EQ(contents_of(folder.path()), files);
 }
 
 TEST(Batch, EmptySelectionIsReportedByTheAlert)
@@ -168,10 +218,18 @@
 	EXPECT_EQ(run.output,
 			converted_output(folder / "a.txt")
 					+ converted_output(folder / name));
-	EXPECT_EQ(read_file(folder / "a.txt"), "ä\n");
-	EXPECT_EQ(read_file(folder / name), "Käse\n");
-	EXPECT_TRUE(S_ISLNK(test::mode_of(folder / "link")));
-	EXPECT_FALSE(test::exists(folder / "dir-BAK"));
+	// Two files converted, each with its original; the rest as it was.
+	const Contents files = {
+			{"a.txt", "ä\n"},
+			{"a.txt-BAK", "\x84\r\n"},
+			{"dir", "/"},
+			{"empty", ""},
+			{"link", "-> a.txt"},
+			{"suid", "x\r\n"},
+			{name, "Käse\n"},
+			{name + "-BAK", "K\xE4se\r\n"},
+	};
+	EXPECT_EQ(contents_of(folder.path()), files);
 }
 
 TEST(Batch, EachEntryIsReportedInAPersonsWords)
@@ -596,8 +654,14 @@
 			folder, {folder / "a.txt", folder / "b.txt", folder / "c.txt"});
 
 	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(read_file(folder / "a.txt"), "ä\n");
-	EXPECT_EQ(read_file(folder / "c.txt"), "ä\n");
+	// Nothing is made under the name that was missing.
+	const Contents files = {
+			{"a.txt", "ä\n"},
+			{"a.txt-BAK", "\x84\r\n"},
+			{"c.txt", "ä\n"},
+			{"c.txt-BAK", "\x84\r\n"},
+	};
+	EXPECT_EQ(contents_of(folder.path()), files);
 	EXPECT_NE(run.errors.find("tracker-run: " + folder / "b.txt"
 					  + ": No such file or directory, passed over\n"),
 			std::string::npos)
@@ -669,10 +733,14 @@
 			kImages + "/Textwend-Undo");
 
 	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(test::folder_entries(folder.path()),
-			(std::vector<std::string> {
-					"a.txt", "b.txt", "edited.txt", "edited.txt-BAK"}));
-	EXPECT_EQ(read_file(folder / "a.txt"), "K\xE4se\r\n");
+	// What was not undone keeps its text, and its original where it has one.
+	const Contents files = {
+			{"a.txt", "K\xE4se\r\n"},
+			{"b.txt", "K\xE4se\r\n"},
+			{"edited.txt", "Käse, edited\n"},
+			{"edited.txt-BAK", "K\xE4se\r\n"},
+	};
+	EXPECT_EQ(contents_of(folder.path()), files);
 	for (const char* line :
 			{"\nTextwend: a.txt: conversion undone; the original is back from "
 			 "a.txt-BAK\n",
